Filters in the older syntax can be wrong without anyone hearing of it. `["!in", ["get", "class"], "park"]` compiles cleanly, yet it reads the property `""`. A list among the entries of `in` or `!in` vanishes, `["==", "$type", "polygon"]` matches no feature, and `["<", "rank", true]` can never pass. A bare text or number where a filter belongs counts as true. Style authors see only a layer with too many or too few features. Please have these slips show up among the parser's warnings, saying what is wrong. Which features a filter accepts must not change.

The parser's contract is tolerant compiling: a form it cannot use adds a warning and still compiles to something. The older filter syntax keeps the tolerant half of that contract and drops the other half. Several malformed filters turn into a working node with a meaning the author did not intend, and `warnings()` stays empty for them.

The worst case is the key. `LegacyKey::of` leaves the name empty when the key is not a text, and the filter then looks at the property `""`. This is an easy mistake to make, because the expression syntax writes `["get", "class"]` where the older syntax wants plain `"class"`. An author who negates an expression-style `in` by putting `!` before the operator gets exactly this.

Take `["!in", ["get", "class"], "park"]` against a feature whose `class` is `park`. Under the present lines the key name is `""`, the set holds `park`, and the feature almost certainly has no property named `""`. Nothing is found, so the negated filter accepts the very feature it was written to reject, with no warning. With the new lines the feature is still accepted, but `warnings()` holds one message: the key of the `!in` filter is a JSON array where a property name is expected.

The entries of `in` and `!in` have a similar hole. The loop skips every entry that is not a scalar, so `["!in", "class", ["literal", ["park", "wood"]]]` ends with an empty set and accepts everything. The skip itself has to stay, because it is what makes dereferencing `valueFromJson` safe. I only add a message to it, and the message gives the position of the entry, counted from 1 after the key. In this example that is entry 1, since the loop index is 2 and I report `i - 1`.

`parseFilterNode` treats any value that is not a list, a boolean or null as a constant true. That hides a missing pair of brackets: in `["any", "==", "class", "park"]` each of the three texts after `any` becomes a member that always passes, so the filter accepts every feature. I split the condition in two. An empty list keeps passing silently, like null, because it is a natural way to say that there is no filter. A text, a number or an object now adds a warning before it returns the same constant. The example gives three warnings, one for each stray text, which seems fair because each of them is misplaced.

Comparisons need a little more thought, because whether an operand is usable depends on the operator and the key. For `==` and `!=`, an object operand is hopeless: `looseEquals` compares objects by identity, and an object from the style document is not one that a feature holds. For the four order relations the bound has to be a number or a text, so `true`, null or an object cannot give a meaningful order. With `$type` as the key, a number is useless as well, because the geometry type is a text.

The `$type` key also allows a check on the name. `EvalContext` documents `geometryType` as `Point`, `LineString` or `Polygon`, or empty without a feature. A filter value of `polygon` or `MultiPolygon` therefore equals the type of no feature. I warn about such names in `==`, `!=`, `in` and `!in`. I do not apply the name check to `<` and its relatives, because ordering against an arbitrary text is odd but well defined. The empty text also counts as an unknown name, since no feature has it.

I considered making these filters do what the author probably meant, for instance by unwrapping `["get", "class"]` into a key or flattening a `literal` list into entries. That would change which features existing styles draw, and it would invent a dialect that is neither the older syntax nor the expression one. Compiling them to a constant false is no better, because a layer that appears today would disappear. A warning gives the author the information and leaves the map alone.

The second choice is where the checks live. They could go into the node constructors, but nodes have no access to the parser and should not report anything. `LegacyKey::of` is static and sees only the form, so it has no place to put a message either. `parseLegacyFilter` is a member with the operator, the key and the raw JSON at hand, so the calls to `addWarning` belong there. The pure decisions go into small helpers in the unnamed namespace, and the class declaration stays as it is. I extend the comment on `LegacyKey::of` to say where the warning comes from.

Writing the offending value into a message needs some care. `warningText` exists for this purpose, but style documents are outside input, and an object or list in one of these positions can be nested to any depth. Whether `warningText` limits its own recursion would have to be checked, so I do not rely on it. The helper hands it scalars only, and for anything else it names the JSON type through `type_name()`, which looks at the outermost value alone. This also keeps messages short when somebody drops a large object into a filter.

The messages need enough context to be found in a style with many layers. Those from `parseLegacyFilter` start with the operator in quotes, as in `filter "!in":`. In `parseFilterNode` there is no operator to name, so the message describes the value and says what is expected instead. I build the text only on the failing paths, so a well-formed filter pays for a few type checks and string comparisons at compile time and for nothing per feature.

One form can produce more than one message. `["==", 5, {}]` has a key that is not a text and an operand that cannot be compared, and both are reported. I prefer that to stopping at the first problem, because the author can then fix both at once. The recorded reads do not move: the new checks touch neither `_readsFeature` nor `refProp`, and the `""` property is still recorded for a key that is not a text.

The one thing a caller can notice is that `warnings()` is longer for these filters. Code that shows the warnings probably just prints them, but anything that treats a non-empty list as a failure would now reject styles it used to take, so that is worth a look. Nothing changes for well-formed filters such as `["==", "$type", "Polygon"]`, `["in", "class", "park", null]` or `["<", "rank", 5]`, because none of the conditions hold for them.

Tests should pin both halves. For each slip, compile the filter, check that `warnings()` has the expected number of entries and that the message contains the operator or the offending type, and then evaluate it to confirm the same answer as today. `["!in", "class", "park", ["wood"]]` should give one warning mentioning entry 2, reject `park` and accept `wood`. A second group should compile correct filters, including an empty list, null and a null entry in `in`, and check that `warnings()` is empty. A deeply nested object as the operand of `==` is a useful last case, since it should warn with the type name only.

@@ -60,7 +60,7 @@
     std::string name;
 
     // A key that is not a text leaves the name empty and the kind at Property, so it is looked up
-    // as the property "".
+    // as the property "". There is no parser here to report to; parseLegacyFilter adds the warning.
     static LegacyKey of(const Json& form) {
         const Json& k = formArg(form, 1);
         LegacyKey key;
@@ -187,6 +187,41 @@
     bool _negate;
 };
 
+// A document value as a warning names it. Only scalars are written out: a list or an object may be
+// large or deeply nested, so just its JSON type is given.
+std::string describeValue(const Json& v) {
+    if (isDocumentScalar(v)) return warningText(v);
+    return std::string("a JSON ") + v.type_name();
+}
+
+std::string filterWarning(const std::string& op, const std::string& problem) {
+    return "filter \"" + op + "\": " + problem;
+}
+
+// The types a feature can have. The empty type of contexts without a feature is left out, as a
+// filter has no reason to ask for it.
+bool isGeometryTypeName(const Json& v) { return v == "Point" || v == "LineString" || v == "Polygon"; }
+
+std::string unknownGeometryType(const Json& v) {
+    return describeValue(v) + " is not a geometry type (Point, LineString or Polygon)";
+}
+
+// What is wrong with the second operand of a comparison in the older syntax; nullopt when it can
+// be used. The filter compiles either way.
+std::optional<std::string> comparisonProblem(const std::string& op, const LegacyKey& key, const Json& operand) {
+    if (op == "==" || op == "!=") {
+        // Objects are equal only by identity, which one from the style document does not share
+        // with any value of a feature.
+        if (operand.is_object()) return describeValue(operand) + " cannot be compared with a feature value";
+        if (key.kind == KeyKind::Type && !isGeometryTypeName(operand)) return unknownGeometryType(operand);
+        return std::nullopt;
+    }
+    // Two numbers or two texts have an order, and the geometry type is always a text.
+    const bool ordered = operand.is_string() || (operand.is_number() && key.kind != KeyKind::Type);
+    if (ordered) return std::nullopt;
+    return describeValue(operand) + " has no order against \"" + key.name + "\", so no feature passes";
+}
+
 // Whether a filter list is written in the expression syntax.
 bool isExpressionFilter(const Json& list, int depth) {
     if (list.empty()) return false;
@@ -240,8 +275,14 @@
     }
     if (value.is_null()) return constantNode(truth(true));
     if (value.is_boolean()) return constantNode(truth(value.get<bool>()));
-    // Values that are not lists, and empty lists, filter nothing out, just like null.
-    if (!value.is_array() || value.empty()) return constantNode(truth(true));
+    // A value that is not a list filters nothing out, but it is a slip in the document: ["any",
+    // "==", "class", "park"] lacks a pair of brackets, and its three texts each pass as a member.
+    if (!value.is_array()) {
+        addWarning(describeValue(value) + " is not a filter; expected a list, a boolean or null");
+        return constantNode(truth(true));
+    }
+    // An empty list filters nothing out either, just like null, and is no mistake.
+    if (value.empty()) return constantNode(truth(true));
     if (!isExpressionFilter(value, 0)) return parseLegacyFilter(value);
     ExpressionNodePtr expression = parseNode(value);
     // A constant is reduced to a boolean while compiling, by the same rule ExpressionFilterNode
@@ -261,6 +302,10 @@
         return makeNode<CombinationNode>(kind, std::move(members));
     }
     LegacyKey key = LegacyKey::of(form);
+    // Typically an expression such as ["get", "class"] in the place of the plain "class".
+    const Json& rawKey = formArg(form, 1);
+    if (!rawKey.is_string())
+        addWarning(filterWarning(op, "the key is " + describeValue(rawKey) + " where a property name is expected"));
     if (op == "has" || op == "!has") {
         const bool negate = op == "!has";
         // Every feature counts as having a geometry type, so the answer is fixed and no feature
@@ -279,15 +324,24 @@
     if (op == "in" || op == "!in") {
         KeySet set;
         for (std::size_t i = 2; i < form.size(); ++i) {
-            // Entries that are not scalars are dropped, and this test is what lets the conversion
-            // below be dereferenced unchecked. The stored 0 carries nothing; LegacyInNode asks
-            // only whether a key is there.
-            if (!isDocumentScalar(form[i])) continue;
-            set.insertIfAbsent(*valueFromJson(form[i]), 0);
+            const Json& entry = form[i];
+            // Entries that are not scalars are dropped with a warning, and this test is what lets
+            // the conversion below be dereferenced unchecked. The warning counts the entries from
+            // 1, starting after the key.
+            if (!isDocumentScalar(entry)) {
+                addWarning(filterWarning(
+                    op, "entry " + std::to_string(i - 1) + " is " + describeValue(entry) + " and is ignored"));
+                continue;
+            }
+            if (key.kind == KeyKind::Type && !isGeometryTypeName(entry))
+                addWarning(filterWarning(op, unknownGeometryType(entry)));
+            // The stored 0 carries nothing; LegacyInNode asks only whether a key is there.
+            set.insertIfAbsent(*valueFromJson(entry), 0);
         }
         return makeNode<LegacyInNode>(std::move(key), std::move(set), op == "!in");
     }
     const Json& raw = formArg(form, 2);
+    if (const auto problem = comparisonProblem(op, key, raw)) addWarning(filterWarning(op, *problem));
     Value value = documentValue(raw).value_or(Value());
     if (op == "==" || op == "!=") return makeNode<LegacyEqualsNode>(std::move(key), std::move(value), op == "!=");
     // The last branch can only be ">=", because the other operators that reach this function have
